Installing the current series' teams can draw on the series' own copies or on the database records, yet one body of code builds the squads, and another the grounds, for both sources at once. Repeated tests of the source and order-dependent statements make it hard to see what each install produces. The squad fields shared with the series copy are also spelled out separately for storing and installing. Make each kind of install readable from start to finish by itself, and state the shared squad fields once. Stored copies, installed records and return values must stay as they are.

InstallSide serves two different jobs. With Current.useSeriesCopies set, it builds a fresh squad and fresh players out of CurrentSeries.squadCopy and CurrentSeries.playerCopy. With it clear, it clones a database squad and its players and then lays the copy's fields over the clone. Both jobs share one body, and fromCopies is tested three times inside it: before the squad assignment, inside the player loop and before the display names are rebuilt. InstallGrounds does the same for the grounds, with a continue in the middle of its loop.

The cost shows in the comments the code needs. One warns that the assignment to CurrentSeries.squad[side] must come after the database squad has been fetched through that same index. Another warns that squad.players[i] has to be read before the next line replaces it. Both hazards belong to the database case alone, yet somebody working on the copies case has to step around them too.

The shared body also hides work that has no effect. In the database case InitSquadStructure fills the spare squad and the next statement overwrites the whole record. The same happens to each spare player: InitPlayerStructure runs, and then the complete record is assigned from PlayerTable. In the copies case those two calls are essential, because CopyPlayerCore sets only part of a player record. A reader of the present code has to work that distinction out.

I therefore give each source its own pair of functions: InstallSideFromCopies and InstallGroundsFromCopies, InstallSideFromDatabase and InstallGroundsFromDatabase. InstallSeriesTeams chooses the pair once, after the tables and the series have passed their checks. The alternative of hiding the difference behind a source parameter or a small interface would keep one loop, but it would leave the reader combining two halves again. Two short straight sequences suit two cases better.

Splitting naively would write the list of squad fields a third time, since StoreSeriesTeams already has it in the other direction. Players and grounds already avoid this through templates that copy either way, so I add CopySquadFields in the same form. It covers the two names, the two counts, the two reserved words and leagueSlot. The player and ground lists stay out of it, because the callers fill those lists by different rules.

For the field types I rely on the record declarations: name has 21 characters and shortName 9 in both SquadStructure and SeriesSquadCopy, and the counts, reserved words and leagueSlot have the same types on both sides. Taking the sizes from the destination is therefore correct in both directions. In StoreSeriesTeams the reserved words and leagueSlot now arrive before the player loop instead of after it, which makes no difference, as the loop touches none of them.

In the database function I bind a constant reference called source to the counted squad before anything changes. Every later read of the original player list goes through source, so neither the series index nor the spare squad's own list can disturb it. The two ordering warnings then have no reason to exist. The reference is safe because the spare slot lies past the counted squads and so cannot be the record that source refers to.

Take an install from the database with 100 counted squads and 1500 counted players, where side 1 names squad 7. Suppose slot 3 of that squad holds player 412 and the copy holds 77 there. Today the spare squad is 101 and the spare player is 1500 + 30 + 3 = 1533. Record 1533 becomes a clone of player 412, while the spare squad's slot 3 names 77. The new function reads 412 through source, fills the same record 1533 and writes the same 77.

With the same counts and an install from the copies, slot 3 of side 1 works differently. Record 1533 is initialised, receives the fields of playerCopy[3][1], and the spare squad's slot 3 names 1533. That holds before and after. The display names are still rebuilt once the list is complete, since the squad copy has none. The reserved words and leagueSlot are now set before that rebuild; it works from the surnames and initials of the listed players, so the order should not matter.

Grounds need one careful point. In the database case a Test with none in home.grounds must still leave an initialised spare ground, while one that names a ground gets that whole record. I write this as an explicit choice between InitGroundStructure and the assignment. With 40 counted grounds, Test 2 and none in the slot, ground 42 gets its initial values, exactly as now. If the slot holds 5, ground 42 becomes a clone of ground 5. In both cases the slot then takes the index kept in squadCopy[0].

The sides must still go before the grounds for either source. Installing side 0 overwrites the home squad, so a ground list written earlier would be lost. The database case depends on it further, because InstallGroundsFromDatabase reads the list that arrived with the cloned squad. I keep that order in both branches of InstallSeriesTeams and say why in one comment above them.

Spare slot positions would also be repeated by the split, so SpareSquadIndex and SparePlayerIndex now state them. IsOnWorkingCopies compares with TableCounts.squads and TableCounts.squads + 1, which are the same two slots, and it now asks SpareSquadIndex for them. The start of a Test depends on that answer, so it must not drift from where the install puts the squads. For 100 counted squads it still compares with 100 and 101.

Three comments in the checks refer to InstallSide or InstallGrounds by name, so they have to name the function that each remark is really about. Two of them concern the database install, and the third concerns the copies. The conditions themselves stay untouched. That matters because InstallSeriesTeams promises to change nothing when it returns false, and every write still follows the checks.

Tests should pin the results of both sources rather than the structure. For the database, a copy whose player index differs from the squad's should show the cloned record in the spare slot and the copy's index in the list, and a ground slot holding none should give an initialised spare ground. For the copies, spare records should carry the copied fields, and both lists should name spare slots. A store followed by an install should also return each shared squad field, including leagueSlot and both reserved words.

@@ -34,6 +34,18 @@
 // Has to be asked first, because the later checks already read SquadTable.
 bool TablesExist() {
     return PlayerTable != nullptr && SquadTable != nullptr && GroundTable != nullptr;
+}
+
+// The fields a squad shares with its series copy, copied either way.
+template <class To, class From> void CopySquadFields(To& to, const From& from) {
+    // The player and ground lists are left to the callers, which fill them by different rules.
+    std::memcpy(to.name, from.name, sizeof to.name);
+    std::memcpy(to.shortName, from.shortName, sizeof to.shortName);
+    to.playerCount = from.playerCount;
+    to.groundCount = from.groundCount;
+    to.reservedCopied = from.reservedCopied;
+    to.reservedCleared = from.reservedCleared;
+    to.leagueSlot = from.leagueSlot;
 }
 
 // The fields a player shares with his series copy, copied either way.
@@ -81,8 +93,8 @@
             return false;
         }
     }
-    // Goes through every slot, whatever groundCount says, since InstallGrounds reads the slots by
-    // Test number.
+    // Goes through every slot, whatever groundCount says, since InstallGroundsFromDatabase reads
+    // the slots by Test number.
     for (const std::int16_t ground : squad.grounds) {
         if (!NoneOrNamesGround(ground)) {
             return false;
@@ -96,8 +108,9 @@
     if (copy.playerCount > kSquadPlayerSlots || copy.groundCount > kSquadGroundSlots) {
         return false;
     }
-    // When the copies themselves are installed, InstallSide and InstallGrounds hand out spare
-    // slots and never follow these indexes, so they may name nothing in the present database.
+    // When the copies themselves are installed, InstallSideFromCopies and InstallGroundsFromCopies
+    // hand out spare slots and never follow these indexes, so they may name nothing in the present
+    // database.
     if (!fromDatabase) {
         return true;
     }
@@ -125,8 +138,8 @@
     if (!SquadCanBeCopied(squad)) {
         return false;
     }
-    // InstallSide runs to the copy's player count, not the squad's. If the copy holds 16 players
-    // and the squad now has 14, slots 14 and 15 must still name players.
+    // InstallSideFromDatabase runs to the copy's player count, not the squad's. If the copy holds
+    // 16 players and the squad now has 14, slots 14 and 15 must still name players.
     for (int i = 0; i < CurrentSeries.squadCopy[side].playerCount; ++i) {
         if (!NamesPlayer(squad.players[i])) {
             return false;
@@ -150,64 +163,74 @@
     return true;
 }
 
-void InstallSide(int side) {
-    const bool fromCopies = Current.useSeriesCopies != 0;
-    // With 100 counted squads, side 0 takes slot 100 and side 1 slot 101.
-    const int spareSquad = TableCounts.squads + side;
+// With 100 counted squads, side 0 takes slot 100 and side 1 slot 101.
+int SpareSquadIndex(int side) {
+    return TableCounts.squads + side;
+}
+
+// Side 1 starts kSquadPlayerSlots after side 0, so the two sides never share a spare player.
+int SparePlayerIndex(int side, int slot) {
+    return TableCounts.players + kSquadPlayerSlots * side + slot;
+}
+
+// Builds a side's squad and players from the series' copies alone; the squad lists the spare
+// players.
+void InstallSideFromCopies(int side) {
+    const int spareSquad = SpareSquadIndex(side);
     const SeriesSquadCopy& copy = CurrentSeries.squadCopy[side];
     SquadStructure& squad = SquadTable[spareSquad];
     InitSquadStructure(squad, spareSquad);
-    if (!fromCopies) {
-        squad = SquadTable[CurrentSeries.squad[side]];
-    }
-    // Must follow the assignment above, which still finds the database squad through this index.
-    CurrentSeries.squad[side] = std::int16_t(spareSquad);
-    std::memcpy(squad.name, copy.name, sizeof squad.name);
-    std::memcpy(squad.shortName, copy.shortName, sizeof squad.shortName);
-    squad.playerCount = copy.playerCount;
-    squad.groundCount = copy.groundCount;
+    CopySquadFields(squad, copy);
     for (int i = 0; i < copy.playerCount; ++i) {
-        // Side 1 starts kSquadPlayerSlots after side 0, so the two sides never share a spare
-        // player.
-        const int sparePlayer = TableCounts.players + kSquadPlayerSlots * side + i;
+        const int sparePlayer = SparePlayerIndex(side, i);
         PlayerStructure& player = PlayerTable[sparePlayer];
         InitPlayerStructure(player, sparePlayer);
-        if (fromCopies) {
-            CopyPlayerCore(player, CurrentSeries.playerCopy[i][side]);
-            squad.players[i] = std::int16_t(sparePlayer);
-        } else {
-            // Reads the database squad's player index before the next line replaces it with the
-            // one saved in the copy.
-            player = PlayerTable[squad.players[i]];
-            squad.players[i] = copy.players[i];
-        }
+        CopyPlayerCore(player, CurrentSeries.playerCopy[i][side]);
+        squad.players[i] = std::int16_t(sparePlayer);
     }
     // A squad copy stores no display names, so they are rebuilt once the player list is complete.
-    // From the database they arrived with the whole squad.
-    if (fromCopies) {
-        RebuildSquadDisplayNames(squad);
-    }
-    squad.reservedCopied = copy.reservedCopied;
-    squad.reservedCleared = copy.reservedCleared;
-    squad.leagueSlot = copy.leagueSlot;
-}
-
-void InstallGrounds() {
-    const bool fromCopies = Current.useSeriesCopies != 0;
-    // This is the slot InstallSide(0) filled; only the first side's squad carries the series'
-    // grounds.
-    SquadStructure& home = SquadTable[TableCounts.squads];
+    RebuildSquadDisplayNames(squad);
+    CurrentSeries.squad[side] = std::int16_t(spareSquad);
+}
+
+// Clones a side's database squad and players whole, then gives the squad the fields and the player
+// list saved in its copy.
+void InstallSideFromDatabase(int side) {
+    const int spareSquad = SpareSquadIndex(side);
+    const SeriesSquadCopy& copy = CurrentSeries.squadCopy[side];
+    const SquadStructure& source = SquadTable[CurrentSeries.squad[side]];
+    SquadStructure& squad = SquadTable[spareSquad];
+    squad = source;
+    CopySquadFields(squad, copy);
+    for (int i = 0; i < copy.playerCount; ++i) {
+        PlayerTable[SparePlayerIndex(side, i)] = PlayerTable[source.players[i]];
+        squad.players[i] = copy.players[i];
+    }
+    CurrentSeries.squad[side] = std::int16_t(spareSquad);
+}
+
+// Both ground installs write to the squad installed for side 0; only the first side's squad
+// carries the series' grounds.
+void InstallGroundsFromCopies() {
+    SquadStructure& home = SquadTable[SpareSquadIndex(0)];
     for (int test = 0; test < kMaxSeriesTests; ++test) {
         const int spareGround = TableCounts.grounds + test;
         GroundStructure& ground = GroundTable[spareGround];
         InitGroundStructure(ground, spareGround);
-        if (fromCopies) {
-            CopyGroundFields(ground, CurrentSeries.groundCopy[test]);
-            home.grounds[test] = std::int16_t(spareGround);
-            continue;
-        }
-        // With no ground in the slot, the spare ground keeps its initial values.
-        if (!IsNone16(home.grounds[test])) {
+        CopyGroundFields(ground, CurrentSeries.groundCopy[test]);
+        home.grounds[test] = std::int16_t(spareGround);
+    }
+}
+
+void InstallGroundsFromDatabase() {
+    // The ground list read here came with the database squad.
+    SquadStructure& home = SquadTable[SpareSquadIndex(0)];
+    for (int test = 0; test < kMaxSeriesTests; ++test) {
+        const int spareGround = TableCounts.grounds + test;
+        GroundStructure& ground = GroundTable[spareGround];
+        if (IsNone16(home.grounds[test])) {
+            InitGroundStructure(ground, spareGround);
+        } else {
             ground = GroundTable[home.grounds[test]];
         }
         home.grounds[test] = CurrentSeries.squadCopy[0].grounds[test];
@@ -231,17 +254,11 @@
     for (int side = 0; side < 2; ++side) {
         const SquadStructure& squad = SquadTable[CurrentSeries.squad[side]];
         SeriesSquadCopy& copy = CurrentSeries.squadCopy[side];
-        std::memcpy(copy.name, squad.name, sizeof copy.name);
-        std::memcpy(copy.shortName, squad.shortName, sizeof copy.shortName);
-        copy.playerCount = squad.playerCount;
-        copy.groundCount = squad.groundCount;
+        CopySquadFields(copy, squad);
         for (int i = 0; i < squad.playerCount; ++i) {
             CopyPlayerCore(CurrentSeries.playerCopy[i][side], PlayerTable[squad.players[i]]);
             copy.players[i] = squad.players[i];
         }
-        copy.reservedCopied = squad.reservedCopied;
-        copy.reservedCleared = squad.reservedCleared;
-        copy.leagueSlot = squad.leagueSlot;
     }
     for (int test = 0; test < kMaxSeriesTests; ++test) {
         const std::uint8_t ground = CurrentSeries.testGround[test];
@@ -259,17 +276,23 @@
     if (!TablesExist() || !SeriesCanBeInstalled()) {
         return false;
     }
-    // The sides go before the grounds: InstallSide(0) resets the home squad, which would wipe the
-    // ground list InstallGrounds writes into it.
-    InstallSide(0);
-    InstallSide(1);
-    InstallGrounds();
+    // The sides go before the grounds from either source: installing side 0 overwrites the home
+    // squad, which would wipe a ground list already written into it.
+    if (Current.useSeriesCopies != 0) {
+        InstallSideFromCopies(0);
+        InstallSideFromCopies(1);
+        InstallGroundsFromCopies();
+    } else {
+        InstallSideFromDatabase(0);
+        InstallSideFromDatabase(1);
+        InstallGroundsFromDatabase();
+    }
     return true;
 }
 
 // An install from the database also points at these two slots, so the flag is needed to tell the
 // cases apart.
 bool IsOnWorkingCopies() {
-    return Current.useSeriesCopies != 0 && CurrentSeries.squad[0] == TableCounts.squads &&
-           CurrentSeries.squad[1] == TableCounts.squads + 1;
-}
+    return Current.useSeriesCopies != 0 && CurrentSeries.squad[0] == SpareSquadIndex(0) &&
+           CurrentSeries.squad[1] == SpareSquadIndex(1);
+}
